The upload tests check that a file stays on disk when it grows before sending, is rewritten during the transfer, is refused by the service or gets no answer. They stop there. None of these checks shows that the file which stayed actually reaches the service afterwards. Keeping a booking file is of little use if the next run does not deliver it.

Please cover the following run for these four situations: the current content arrives, the file is deleted and the journal says so. Please also cover an answer that breaks off halfway, which should count as no answer.

The upload tests follow a file up to the moment it is kept. After `writer.join()`, the growing case checks that no request went out and that `frei_` still exists. The refused cases end with the number of journal lines, the rewritten case with the line "angenommen, bleibt aber liegen", and the case without an answer with "bleibt liegen". In each of these the agent relies on a further run, and none of these checks looks at that run.

That is a real gap, because leftover state could spoil the second attempt. `SERVER_OK` and `UPLOAD_OK` are process-wide flags, and a failed transfer leaves both false. If the code ever began to skip a file because an earlier run got no answer, or sent content remembered from the first attempt, the present checks would still pass. A customer's booking file would then lie in the folder and not arrive, which is the loss that keeping it is meant to prevent.

The follow-up is the same in every situation, so I put it into one fixture member, `ExpectLaterRunDelivers`, beside `Log()`. It queues an accepting answer, calls `Send(frei_)` once more and checks the result. Repeating these checks in each test would be longer, and the copies could drift apart. A single separate test would have to build up the failure situations again, including the threads and their waiting times. Calling the member at the end of the existing tests uses the state that the failure really left behind.

The member counts the requests before and after instead of expecting a fixed total. After a growing file the service has seen none, after the rewritten file it has seen one, and after the refusals one per answer. The new request must therefore be exactly one more, and its `dat` and `len` must match the expected content. The member also checks that both flags are true again, that the file is gone and that the newest journal line ends in "angenommen". Outer blanks are probably trimmed before sending, so the expected text has to be given without them; the contents used here have none.

For the growing file, the writer leaves "anfang und mehr" on disk. Today the test ends with an empty request list and an existing file. With the follow-up, the service must receive those 15 bytes in one request, and the file must disappear. For the rewritten file, the first request carries "alte Belegung" and the later one must carry "neue Belegung". Both texts have 13 bytes, so it is `dat` that tells them apart, not `len`.

The case without an answer needs one step more, because its service is stopped. `ReferenceService::Start()` brings it back on the same port with the same state folder, so the configured address stays valid. I assert that it starts, since the follow-up would mean nothing otherwise. I also check the colours over both runs there: the failed run gives 7 and 4, and the accepted one should add 7 and 5.

A refused connection is not the only way to get no answer, so I add a test for an answer that breaks off. `QueuedAnswerOptions` has `cut_off`, which announces more bytes than are sent, and its description says that the client then sees no answer. I queue the body "ok=true&agent=1&serial=4711", which would be accepted if it arrived completely. The file must still be there, both flags must be false, and the log must say "keine Verbindung" followed by "keine Antwort: ". I leave the reason after that open, because its wording for a broken transfer is not something I want to guess.

The order inside the tests matters. The refused case compares the number of journal lines with the number of answers, and the rewritten and unanswered cases compare the whole journal, so the follow-up has to come after those checks. For the refusals I call it once after the loop rather than in each round, because every send probably includes the one-second stability pause. The existing checks keep their expectations, and the price is a slightly longer test run.

@@ -21,6 +21,23 @@
     UPLOAD_SUB(nullptr, &area_, file, fn, was);
   }
   std::string Log() const { return Read(FILEPATH + "upload.log"); }
+  // One more run over a file that the run before left in place: it goes out once, with the content
+  // it has by now, and is deleted after the service has accepted it. `content` has no outer blanks.
+  void ExpectLaterRunDelivers(const std::string& content) {
+    const std::size_t before = service_.Requests("key20").size();
+    ASSERT_TRUE(service_.QueueAnswer("key20", "ok=true&agent=1&serial=4711"));
+    Send(frei_);
+    const auto requests = service_.Requests("key20");
+    ASSERT_EQ(requests.size(), before + 1);
+    const std::string size = std::to_string(content.size());
+    EXPECT_EQ(requests.back().Field("dat"), content);
+    EXPECT_EQ(requests.back().Field("len"), size);
+    EXPECT_TRUE(SERVER_OK);
+    EXPECT_TRUE(UPLOAD_OK);
+    EXPECT_FALSE(platform::FileExists(frei_));
+    EXPECT_EQ(JournalLines().back(),
+              "Upload   gesendet: [" + frei_ + "], " + size + " Bytes, angenommen");
+  }
 
   std::string frei_;
 };
@@ -105,6 +122,8 @@
               "Upload   gesendet: [" + frei_ + "], 6 Bytes, abgelehnt: " + c.journal);
   }
   EXPECT_EQ(JournalLines().size(), std::size(cases)) << "one line per file sent";
+  // After the count, because the accepted run adds a journal line of its own.
+  ExpectLaterRunDelivers("inhalt");
 }
 
 // The comparison with false is exact: FALSE, 0 and even an empty ok pass, whereas an answer
@@ -169,6 +188,7 @@
   writer.join();
   EXPECT_TRUE(service_.Requests("key20").empty());
   EXPECT_TRUE(platform::FileExists(frei_));
+  ExpectLaterRunDelivers("anfang und mehr");
 }
 
 TEST_F(UploadTest, AFileRewrittenDuringTheTransferSurvives) {
@@ -198,6 +218,8 @@
                                 "Upload   gesendet: [" + frei_ +
                                 "], 13 Bytes, angenommen, bleibt aber liegen: w\xE4hrend der \xDC"
                                 "bertragung ge\xE4ndert"});
+  // The new text has the length of the old one, so dat shows which of them went out.
+  ExpectLaterRunDelivers("neue Belegung");
 }
 
 TEST_F(UploadTest, NoAnswerKeepsTheFile) {
@@ -219,6 +241,25 @@
   EXPECT_EQ(JournalLines(), std::vector<std::string>{
                                 "Upload   gesendet: [" + frei_ +
                                 "], 6 Bytes, keine Antwort: Verbindung abgelehnt; bleibt liegen"});
+
+  ASSERT_TRUE(service_.Start()) << service_.ServerLog();
+  ExpectLaterRunDelivers("inhalt");
+  EXPECT_EQ(area_.colours, (std::vector<int>{7, 4, 7, 5}));
+}
+
+TEST_F(UploadTest, ACutOffAnswerCountsAsNoAnswer) {
+  ASSERT_TRUE(testing::WriteBytes(frei_, "inhalt"));
+  testing::QueuedAnswerOptions torn;
+  torn.cut_off = true;
+  // The fields that do arrive would be accepted, but the answer is shorter than announced.
+  service_.QueueAnswer("key20", "ok=true&agent=1&serial=4711", torn);
+  Send(frei_);
+  EXPECT_TRUE(platform::FileExists(frei_));
+  EXPECT_FALSE(SERVER_OK);
+  EXPECT_FALSE(UPLOAD_OK);
+  EXPECT_NE(Log().find("Antwort:\r\nkeine Verbindung\r\nkeine Antwort: "), std::string::npos)
+      << Log();
+  ExpectLaterRunDelivers("inhalt");
 }
 
 TEST_F(UploadTest, ServiceErrorsAndMessagesReachTheNotificationText) {
